The worship programmes page shows the whole list as one long column of cards, and nothing on it narrows the list to a single day. Someone who wants Wednesday's programmes has to scroll past all the others.

Let the user pick a day above the cards, from the days the loaded programmes carry, and see that day's programmes; all days remain the default. The choice should survive a reload or a deletion while the day still has programmes. After an addition the page should show all days again, so the new programme is not hidden. With fewer than two days, offer no choice.

Today `render` turns `m_programmes` into cards one for one. It empties `m_cardColumn` down to its closing stretch, then inserts a card for every programme at index i. Nothing sits between the list and the column, so the user sees either all the programmes or none. The day is the first and largest text on a card, set in 26 point Black, and it is what people look for in a weekly schedule, so it is the natural thing to filter by.

The filter needs a control, a way to fill it from the loaded list, and a way to apply it to the cards. I put these in small helpers in the anonymous namespace and leave the class declaration alone. The control itself holds the choice as its current item, and `dayFilterOf` finds it by object name under `m_cards`. A second copy of the choice in the page would only have to be kept in step with the control.

I prefer a combo box to a row of buttons. The day is optional text from the backend, so neither the number of days nor their length is guaranteed. A row of buttons would need wrapping in a narrow page, and a long word would widen it. The combo box takes its width from `AdjustToMinimumContentsLengthWithIcon` and 14 characters, so a very long day cannot push the page wider. I also avoid a free text search, because a day is picked from a short known set and a search would need its own message for no match.

The control goes in a row at the top of `m_cardColumn`, inside the existing scroll area. That keeps the scroll area as the widget given to `view->setContent`, so whatever looks at the content view still finds the same widget. The price is that the control scrolls away with the cards, which I accept. The row's side margins use `shadowReach`, so the control should line up with the visible edge of the cards.

A combo box inside a scrolling list has a known trap: turning the wheel over it changes its value. Here that would silently hide cards while the user only means to scroll. A tiny subclass, `DayFilter`, ignores the wheel event, which then goes on to the parent and scrolls the list. It declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup asks for a plain `QComboBox`.

The new row changes the arithmetic in `render`. At present, with three cards, the column holds four items and the loop takes index 0 until one is left. With the row in front, the same column holds five items, and the loop has to take index 1 until two are left, the row and the stretch. Insertion moves from i to i + 1. The comments that state these counts, in `render` and beside the stretch, have to say the new numbers.

To apply a choice I hide and show existing cards; I do not rebuild the column. Rebuilding would delete and recreate every card at each pick, and the comment in that loop already warns how easily deleting a card can go wrong. Hiding also leaves `m_programmes` and the card order untouched, so the card of programme i is always item i + 1. If a load has failed or come back empty, `m_programmes` is empty while older cards may remain in the column; the helper walks the programmes, so it then does nothing.

Take a list with the days "Dimanche", "Mercredi" and "dimanche". Today this gives three cards and no choice. With the filter, the control offers "Tous les jours", "Dimanche" and "Mercredi", because days are compared after trimming and case folding, and the first spelling met becomes the entry. "Tous les jours" is current, so the three cards still show. Picking "Dimanche" leaves the first and third cards, and picking "Mercredi" leaves the second.

Now take a list with one programme on "Dimanche" and one without a day. The second card reads "Jour non spécifié", and the filter should offer that programme under the same words. The literal stands today both in the card and in the deletion question, so I give it one name, `kProgrammesNoDay`, and use it in all three places. The displayed texts stay the same. A day that is only blanks is also filed under that entry, which keeps an empty line out of the control and leaves the empty key free to mean all days.

When every programme shares one day, the control would hold two entries that show the same cards. `fillDayFilter` therefore hides it and sets it back to all days unless it has more than two entries. Setting it back matters: otherwise a day chosen earlier could stay selected in a hidden control and hide a programme of another day at a later reload.

A reload replaces the list, so the entries are refilled on each successful render that has programmes. The chosen key is read before the control is cleared and looked up again afterwards. If it is still there, the user stays on that day, which suits someone deleting several programmes of the same day in turn. If the last programme of that day has gone, the lookup gives -1 and the choice falls back to index 0. Signals are blocked during the refill, because clearing the control and adding its entries would otherwise apply the filter midway; the filter is applied once at the end.

Adding is the one case where keeping the choice would mislead. With "Dimanche" chosen, a new Wednesday programme would be announced by "Programme ajouté avec succès!" while its card stayed hidden. The form only reports a value that converts to true, so the page does not learn the new day, and going back to all days is the honest answer. The uncertain write needs the same treatment, since that reload exists to show whether the programme was stored. Both paths now share one lambda, which also keeps the check that the page still exists.

Resetting the index while old cards are on screen emits the change signal and shows those cards just before the reload starts. That is harmless, as the old cards and the old list still match at that moment. If the control has never been filled, setting index 0 on an empty combo box does nothing.

A test should load programmes on two days and check that all cards show at first, then that picking a day leaves only its cards visible, in list order. Others should cover two spellings of one day, a missing day, a single day that hides the control, a reload that keeps the choice, a deletion that removes the chosen day, and a successful addition that returns to all days. Checks that count card widgets in the page should be unaffected, because a hidden card still exists.

@@ -25,6 +25,7 @@
 #include "core/ui/Theme.h"
 #include "core/ui/WrappingText.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -33,9 +34,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace committee {
 
@@ -50,6 +53,89 @@
 const QString kProgrammesUnexpected = QStringLiteral("Une erreur inattendue est survenue: ");
 const QString kProgrammesNoChurch = QStringLiteral("Nom de l'église non trouvé. Veuillez vous reconnecter.");
 const QString kProgrammesEmpty = QStringLiteral("Aucun programme de culte disponible pour cette église.");
+// Stands for an absent day on the card, in the deletion's question and in the day filter alike.
+const QString kProgrammesNoDay = QStringLiteral("Jour non spécifié");
+const QString kProgrammesEveryDay = QStringLiteral("Tous les jours");
+const QString kDayFilterName = QStringLiteral("jourFilter");
+
+// The day filter scrolls with the cards, so the wheel turned over it must move the list and not
+// change the chosen day.
+class DayFilter : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Builds the filter empty and hidden; fillDayFilter gives it its days and decides whether it shows.
+QComboBox* buildDayFilter(QWidget* parent)
+{
+    auto* filter = new DayFilter(parent);
+    filter->setObjectName(kDayFilterName);
+    filter->setToolTip(QStringLiteral("Filtrer les programmes par jour"));
+    filter->setAccessibleName(QStringLiteral("Filtrer les programmes par jour"));
+    filter->setFont(theme::font(kPoppins, 16));
+    filter->setMinimumHeight(40);
+    // The day is whatever text the backend holds: the width follows a fixed number of characters,
+    // so that a long one does not widen the page.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filter->setMinimumContentsLength(14);
+    filter->setStyleSheet(
+        QStringLiteral("QComboBox { background: white; color: %1; border: 1px solid %1;"
+                       " border-radius: 8px; padding: 4px 12px; }"
+                       "QComboBox QAbstractItemView { background: white; color: %1; }")
+            .arg(core::ui::cssColour(theme::kBlueDeep)));
+    filter->hide();
+    return filter;
+}
+
+QComboBox* dayFilterOf(const QWidget* cards)
+{
+    return cards->findChild<QComboBox*>(kDayFilterName);
+}
+
+// The day a programme is filed under in the filter. A blank day counts as an absent one, so the
+// text is never empty.
+QString filterDay(const ProgrammeCulte& programme)
+{
+    const QString jour = programme.jour.value_or(QString()).trimmed();
+    return jour.isEmpty() ? kProgrammesNoDay : jour;
+}
+
+// Offers every day, then each day of `programmes` once, in the order of the list. An entry's data is
+// its day without regard to case, and empty for every day. The chosen day stays chosen while a
+// programme still has it.
+void fillDayFilter(QComboBox* filter, const QList<ProgrammeCulte>& programmes)
+{
+    const QString chosen = filter->currentData().toString();
+    // The cards do not match the new list yet: the caller applies the filter once they do.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(kProgrammesEveryDay, QString());
+    for (const ProgrammeCulte& programme : programmes) {
+        const QString day = filterDay(programme);
+        if (filter->findData(day.toCaseFolded()) < 0)
+            filter->addItem(day, day.toCaseFolded());
+    }
+    // A single day leaves nothing to choose. The filter then goes back to every day, so that it
+    // hides no card while it is hidden itself.
+    const bool choice = filter->count() > 2;
+    filter->setCurrentIndex(choice ? qMax(0, filter->findData(chosen)) : 0);
+    filter->setVisible(choice);
+}
+
+// Shows the cards of the chosen day and hides the others. The card of programme i is item i + 1 of
+// `column`, after the filter's row.
+void applyDayFilter(const QComboBox* filter, const QVBoxLayout* column,
+                    const QList<ProgrammeCulte>& programmes)
+{
+    const QString chosen = filter->currentData().toString();
+    for (qsizetype i = 0; i < programmes.size(); ++i) {
+        const bool shown = chosen.isEmpty() || filterDay(programmes.at(i)).toCaseFolded() == chosen;
+        column->itemAt(int(i) + 1)->widget()->setVisible(shown);
+    }
+}
 
 // The error view's message: what the list's failure says, as the user reads it.
 QString programmesLoadFailureText(const core::Problem& problem)
@@ -183,8 +269,19 @@
     m_cardColumn = new QVBoxLayout(m_cards);
     m_cardColumn->setContentsMargins(12, 12, 12, 12);
     m_cardColumn->setSpacing(0);
+    // The filter's row must stay the first item of the column. Its sides follow the cards', which
+    // keep the reach of their shadow clear.
+    auto* filterRow = new QHBoxLayout;
+    const int side = core::ui::shadowReach(core::ui::CardLook());
+    filterRow->setContentsMargins(side, 0, side, 0);
+    QComboBox* filter = buildDayFilter(m_cards);
+    connect(filter, &QComboBox::currentIndexChanged, this,
+            [this, filter] { applyDayFilter(filter, m_cardColumn, m_programmes); });
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    m_cardColumn->addLayout(filterRow);
     // This stretch must stay the last item of the column. It keeps the cards at the top, and
-    // render counts on it when it clears the column down to one item.
+    // render counts on it and on the filter's row when it clears the column down to two items.
     m_cardColumn->addStretch(1);
     scroll->setWidget(m_cards);
     view->setContent(scroll);
@@ -301,20 +398,23 @@
         m_view->showEmpty();
         return;
     }
-    // Cards are taken from the front until only the closing stretch is left: with three cards the
-    // count goes from 4 down to 1. takeAt gives back the layout item but does not delete the
-    // widget, so both are deleted.
-    while (m_cardColumn->count() > 1) {
-        QLayoutItem* item = m_cardColumn->takeAt(0);
+    // Cards are taken from behind the filter's row until only that row and the closing stretch are
+    // left: with three cards the count goes from 5 down to 2. takeAt gives back the layout item but
+    // does not delete the widget, so both are deleted.
+    while (m_cardColumn->count() > 2) {
+        QLayoutItem* item = m_cardColumn->takeAt(1);
         // The card goes at once, along with its delete button, so render must not be called
         // directly from that button's click.
         delete item->widget();
         delete item;
     }
-    // Inserting at index i places each card before the stretch and keeps the order of
-    // m_programmes.
+    // Inserting at index i + 1 places each card between the filter's row and the stretch and keeps
+    // the order of m_programmes.
     for (qsizetype i = 0; i < m_programmes.size(); ++i)
-        m_cardColumn->insertWidget(int(i), _buildProgrammeCard(m_programmes.at(i)));
+        m_cardColumn->insertWidget(int(i) + 1, _buildProgrammeCard(m_programmes.at(i)));
+    QComboBox* filter = dayFilterOf(m_cards);
+    fillDayFilter(filter, m_programmes);
+    applyDayFilter(filter, m_cardColumn, m_programmes);
     m_view->showContent();
 }
 
@@ -337,7 +437,7 @@
     column->setSpacing(6);
 
     // However long a word they hold, the texts break inside the card rather than widen it.
-    auto* jour = core::ui::cardText(programme.jour.value_or(QStringLiteral("Jour non spécifié")),
+    auto* jour = core::ui::cardText(programme.jour.value_or(kProgrammesNoDay),
                                     theme::font(kPoppins, 26, QFont::Black), theme::kBlueDeep, 0, card);
     jour->setObjectName(QStringLiteral("jourText"));
     column->addWidget(jour);
@@ -405,7 +505,7 @@
         .warningColor = theme::kWarning,
         .message = QStringLiteral("Voulez-vous vraiment supprimer le programme \"") +
                    programme.libelle.value_or(QStringLiteral("Libellé non disponible")) +
-                   QStringLiteral("\" du ") + programme.jour.value_or(QStringLiteral("Jour non spécifié")) +
+                   QStringLiteral("\" du ") + programme.jour.value_or(kProgrammesNoDay) +
                    QStringLiteral(" à ") + programme.heure.value_or(QStringLiteral("Heure non spécifiée")) +
                    u'?',
         .messageFont = theme::font(kPoppins, 16),
@@ -457,18 +557,24 @@
 {
     auto* form = new NouveauProgrammeDeCulte;
     QPointer<ListeProgrammesCultePage> self(this);
+    // The new programme may be of another day than the one chosen in the filter: every day is shown
+    // again, so that its card is not hidden.
+    const auto reloadEveryDay = [self] {
+        if (!self)
+            return;
+        dayFilterOf(self->m_cards)->setCurrentIndex(0);
+        self->refreshProgrammes();
+    };
     // Meant for a write whose outcome is unknown: the programme may have been saved all the same,
     // and fetching the list again shows whether it was.
-    const core::ui::DialogOptions options{.reloadAfterUncertainWrite = [self] {
-        if (self)
-            self->refreshProgrammes();
-    }};
-    core::ui::OverlayDialog::show(this, form, options, [self](const std::optional<QVariant>& result) {
+    const core::ui::DialogOptions options{.reloadAfterUncertainWrite = reloadEveryDay};
+    core::ui::OverlayDialog::show(this, form, options,
+                                  [self, reloadEveryDay](const std::optional<QVariant>& result) {
         // The page may have gone while the dialog was open. A dialog closed with no result, or
         // with a false one, leaves the list as it is and shows no message.
         if (!self || !result || !result->toBool())
             return;
-        self->refreshProgrammes();
+        reloadEveryDay();
         core::ui::showSnackbar(self,
                                core::ui::successSnackbar(QStringLiteral("Programme ajouté avec succès!")));
     });
